`DeniedAskers` and `NewConnectionBudget` both keep a bounded record of networks whose entries end by timer, yet each spells out the same bookkeeping for itself: the search by network name, the eviction of the front entry when the record is full, the timed removal and the cancelling on destruction. A correction to one can easily miss the other. Please rewrite this part so that the shared rules exist in one place and each class keeps only what is its own. Results, limits, eviction order and the timer calls must stay as they are.

Both classes keep a deque whose entries carry a `network` name and a timer `ticket`, and both treat that deque by the same rules. A network has at most one entry, the front entry gives way when the record is full, a timer callback erases the entry by name, and the destructor cancels whatever is still outstanding. The code states these rules twice, once with `networks_` and once with `windows_`.

The duplication matters because the rules depend on each other. Eviction has to cancel the front ticket before `pop_front()`. Otherwise the old timer keeps running, and if the same network comes back in the meantime, that timer erases its new entry too early. `deny()` and `take()` both get this right today, but nothing ties them together, so someone who adjusts one of them has to remember the other.

The search by name is the most repeated piece. `deny()`, `hasRoom()` and `take()` each write a `find_if` with a lambda that compares the `network` member, `isDenied()` folds the same comparison into an `any_of`, and both timer callbacks repeat it inside `erase_if`. The parts that differ between the classes, namely the list of addresses and the `taken` count, are hard to pick out among these lambdas.

The natural home for shared code would be a record class that both classes own as a member. That would change the private members declared in the header, and I don't think the gain justifies touching the declarations. Function templates in an unnamed namespace of this source file are enough, because the deques and the limits can stay members and be passed in.

The entry types are private nested structs, which looks like an obstacle but isn't one. A template may deduce a private type from its argument, since access is checked only where the type is named, and the templates never name `Network` or `Window`. The one place that writes `Window` out is `take()`, which is a member and may do so.

I settle on three helpers. `cancelAll` serves the two destructors. `findNetwork` returns the iterator for a name, and because it deduces the constness of the record, the const functions `isDenied()` and `hasRoom()` can use it as well as the two that modify. `remember` makes room if necessary, starts the timer and appends the entry, so the order of cancel, pop and schedule is written once.

I consider a separate helper for eviction, but making room is only ever needed just before an entry is appended. In `deny()` the present code evicts only in the `else` branch, when the network is not yet known. If `remember` checks the size every time, the known case must not lose an extra entry, and it doesn't: the old entry has already been erased by then, so a record that held at most `maxNetworks_` entries is at least one below the limit.

Take a `DeniedAskers` with `maxNetworks_` 2 that holds networks A and B, A in front. Denying an address of C today cancels A's ticket, pops A, schedules a timer for C and appends it, which leaves B and C. With `remember` the same calls reach the timer in the same order and the record again holds B and C. Denying A again instead cancels A's ticket and erases its entry, so the size is 1, nothing is evicted, and the result is B and then A in both versions.

`isDenied()` changes shape a little more. The `any_of` accepts any entry that matches the name and also either is `whole` or lists the address. With a plain search I stop at the first entry of that name and decide from it alone. The two agree because `deny()` removes a known entry before it appends the renewed one, so a second entry of the same name can't exist. An unknown network gives false, as it does now.

For `NewConnectionBudget`, the asymmetry with `deny()` has to survive. A network that is already counted only has `taken` raised, and its timer is not renewed, so `take()` must keep returning before it reaches `remember`. With `perNetwork_` 8, eight calls to `take()` for one network schedule a single timer and bring `taken` to 8, after which `hasRoom()` is false until that timer fires. That holds before and after the rewrite. The listener in `NetworkServerService` asks `hasRoom()` and calls `take()` separately, and both keep their signatures.

A limit of zero or less needs care, since `remember` calls `front()` as soon as the size reaches the limit, and on an empty deque that is undefined behaviour. Both callers already return before that point, and `deny()` has to return false there in any case. I therefore leave the two guards where they are, say in the helper's comment that it relies on them, and reword the comment in `deny()`, which speaks of `front()` as being further down in the same function.

The callback's capture changes too. It captures `this` today and reaches the deque through it, whereas the shared version captures a reference to the deque and a copy of the name. The deque is a member, so it lives exactly as long as the object, and the destructor still cancels every ticket before the member goes away. The comment at the top of the file says that the callbacks capture `this`, which would no longer be true of these two classes, so it needs correcting.

I leave `RefusalLog` out. It is a timed record as well, but the file's opening comment counts only two deques, and the rules about names and eviction apply to those. Stretching the helpers to cover it would share little more than a loop over tickets.

No caller should notice anything, so the existing tests should hold unchanged. If I add coverage, a timer moved by hand can pin down the points where a shared helper could go wrong. A full record evicts exactly one network and cancels its ticket, a renewed denial in a full record evicts none, repeated `take()` calls schedule one timer, and destruction cancels each outstanding ticket. A limit of zero should schedule nothing in either class.

@@ -1,9 +1,9 @@
 /*
  * Names the network an address counts under and keeps three records with timed entries: denials,
- * new connections and refusals still to be logged. Their timer callbacks capture `this`, so the
- * destructors cancel outstanding tickets and the timer must outlive these objects. Both deques
- * hold the longest-running entry in front, and that one gives way when a new network finds the
- * record full.
+ * new connections and refusals still to be logged. Their timer callbacks refer to a deque or
+ * capture `this`, so the destructors cancel outstanding tickets and the timer must outlive these
+ * objects. Both deques hold the longest-running entry in front, and that one gives way when a new
+ * network finds the record full.
  */
 #include "peer/PeerAdmission.h"
 
@@ -29,6 +29,48 @@
     return address.toString();
 }
 
+namespace {
+
+// DeniedAskers and NewConnectionBudget each keep a deque of entries that carry the name of their
+// network and the ticket of the timer that ends them. The rules both follow stand here once. A
+// record holds at most one entry per network.
+
+// For the destructors: the callbacks refer to the record, which goes away with its owner.
+template <typename Entry>
+void cancelAll(PeerTimer& timer, const std::deque<Entry>& record)
+{
+    for (const Entry& entry : record)
+        timer.cancel(entry.ticket);
+}
+
+// A const record gives a const iterator, so const member functions can search as well.
+template <typename Record>
+auto findNetwork(Record& record, const QString& network)
+{
+    return std::find_if(record.begin(), record.end(),
+                        [&](const auto& entry) { return entry.network == network; });
+}
+
+// Puts an entry whose network is not in the record at the back and starts its timer. In a full
+// record the front entry gives way. maxNetworks must be at least 1, otherwise front() would be
+// called on an empty deque.
+template <typename Entry>
+void remember(PeerTimer& timer, std::chrono::milliseconds lifetime, std::deque<Entry>& record,
+              int maxNetworks, Entry entry)
+{
+    if (static_cast<int>(record.size()) >= maxNetworks) {
+        timer.cancel(record.front().ticket);
+        record.pop_front();
+    }
+    // Looks the entry up by name, since its position changes as others come and go.
+    entry.ticket = timer.schedule(lifetime, [&record, network = entry.network] {
+        std::erase_if(record, [&](const Entry& ended) { return ended.network == network; });
+    });
+    record.push_back(std::move(entry));
+}
+
+} // namespace
+
 // A limit below 1 counts as 1: the first denial then covers the whole network.
 DeniedAskers::DeniedAskers(PeerTimer& timer, std::chrono::milliseconds wait, int maxNetworks,
                            int addressesPerNetwork)
@@ -40,36 +82,31 @@
 
 DeniedAskers::~DeniedAskers()
 {
-    for (const Network& denied : networks_)
-        timer_.cancel(denied.ticket);
+    cancelAll(timer_, networks_);
 }
 
 bool DeniedAskers::isDenied(const QString& address, const QString& network) const
 {
-    return std::any_of(networks_.begin(), networks_.end(), [&](const Network& denied) {
-        return denied.network == network &&
-               (denied.whole || std::find(denied.addresses.begin(), denied.addresses.end(), address) !=
-                                    denied.addresses.end());
-    });
+    const auto denied = findNetwork(networks_, network);
+    if (denied == networks_.end())
+        return false;
+    return denied->whole || std::find(denied->addresses.begin(), denied->addresses.end(), address) !=
+                                denied->addresses.end();
 }
 
 bool DeniedAskers::deny(const QString& address, const QString& network)
 {
-    // Remembers nothing at zero, which also keeps front() below from being called on an empty
+    // Remembers nothing at zero, which also keeps remember() from calling front() on an empty
     // deque.
     if (maxNetworks_ <= 0)
         return false;
     Network entry{network, {}, false, 0};
-    if (const auto known = std::find_if(networks_.begin(), networks_.end(),
-                                        [&](const Network& denied) { return denied.network == network; });
-        known != networks_.end()) {
+    if (const auto known = findNetwork(networks_, network); known != networks_.end()) {
         entry = std::move(*known);
         // Left running, the old timer would erase the renewed entry before its new wait is over.
         timer_.cancel(entry.ticket);
+        // This also frees a place, so remember() evicts no other network for a renewed entry.
         networks_.erase(known);
-    } else if (static_cast<int>(networks_.size()) >= maxNetworks_) {
-        timer_.cancel(networks_.front().ticket);
-        networks_.pop_front();
     }
     if (!entry.whole &&
         std::find(entry.addresses.begin(), entry.addresses.end(), address) == entry.addresses.end())
@@ -79,12 +116,8 @@
         entry.whole = true;
         entry.addresses.clear();
     }
-    // Looks the entry up by name, since its position changes as others come and go.
-    entry.ticket = timer_.schedule(wait_, [this, network] {
-        std::erase_if(networks_, [&](const Network& denied) { return denied.network == network; });
-    });
     const bool whole = entry.whole;
-    networks_.push_back(std::move(entry));
+    remember(timer_, wait_, networks_, maxNetworks_, std::move(entry));
     return whole;
 }
 
@@ -98,16 +131,14 @@
 
 NewConnectionBudget::~NewConnectionBudget()
 {
-    for (const Window& counted : windows_)
-        timer_.cancel(counted.ticket);
+    cancelAll(timer_, windows_);
 }
 
 // Only reads: the count rises in take(), so a caller needs both. With perNetwork 8, the ninth
 // connection finds no room until the window ends.
 bool NewConnectionBudget::hasRoom(const QString& network) const
 {
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [&](const Window& counted) { return counted.network == network; });
+    const auto found = findNetwork(windows_, network);
     return found == windows_.end() || found->taken < perNetwork_;
 }
 
@@ -115,22 +146,13 @@
 {
     if (maxNetworks_ <= 0)
         return;
-    if (const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                        [&](const Window& counted) { return counted.network == network; });
-        found != windows_.end()) {
+    if (const auto found = findNetwork(windows_, network); found != windows_.end()) {
         // The timer is not renewed, otherwise a network that keeps connecting would never have its
         // count cleared.
         ++found->taken;
         return;
     }
-    if (static_cast<int>(windows_.size()) >= maxNetworks_) {
-        timer_.cancel(windows_.front().ticket);
-        windows_.pop_front();
-    }
-    const int ticket = timer_.schedule(window_, [this, network] {
-        std::erase_if(windows_, [&](const Window& counted) { return counted.network == network; });
-    });
-    windows_.push_back({network, 1, ticket});
+    remember(timer_, window_, windows_, maxNetworks_, Window{network, 1, 0});
 }
 
 namespace {
